When a checksum file is opened, its contents are verified once, but the record hashes handed out afterwards come from a second read that nobody verifies. If that read returns different bytes, because a sector fails or the file is overwritten in place, a good image record is reported as damaged. Record hashes should be handed out only when they are the same bytes that were verified on opening. Otherwise asking for the next hash should fail, as it does for an unreadable file. It should also fail after an open that did not find the file whole.

Open reads the checksum file block by block, feeds each block to m_fileHash and compares the digest with m_trailer.fileHash. The comment there gives the purpose: a damaged entry must not be taken for a damaged record. Each block overwrites the previous one in m_buffer, so by the time Open returns Whole the verified entries are no longer held as such. NextRecordHash starts again at m_loaded and reads the entries from the file a second time.

That second read is checked only for its length. If got equals want and the block holds at least one entry, DecodeChecksumEntry is applied to whatever arrived. The promise made in Open therefore covers the first read, while the values that callers compare against come from the second one. On a long verify or restore there can be a lot of time between the two.

A small case shows the effect. With three records the file is 16 + 24 + 28 = 68 bytes, and Open returns Whole. Suppose one bit of the second entry then changes on disk. Today the first call of NextRecordHash loads 24 bytes, the second call returns true with the wrong value, and a caller that compares it with the hash of an intact record concludes that the record is bad.

The verify code already treats a false result from NextRecordHash separately from a hash that differs, so it has a place for this outcome. What is missing is that NextRecordHash notices the change. I want it to return false before it hands out an entry from a block that differs from what Open saw.

The first alternative is to run the file hash again during the second pass and compare it at the end. It costs almost no memory, but it finds a change only at the last block, after earlier wrong entries have already been handed out. The damage would already be blamed on a record, so this does not solve the problem for files longer than one block.

The second alternative is to keep all verified entries in memory. That removes the second read, but at eight bytes per record it grows with the image, and the class is meant to hold about a buffer of the file at a time. A hash per block sits between the two: eight bytes for every 64 KiB of entries, and each block can be judged on its own before any entry in it is used.

For this to work, Open and NextRecordHash must cut the file into the same blocks. Today Open starts its blocks at offset 0 and includes the header, whereas NextRecordHash starts at kChecksumHeaderSize. I let both go through LoadEntryBlock, which starts at a given offset and stops at the end of the entries. Open then feeds the file hash in three parts: the header bytes, the entry blocks, and the first kChecksumTrailerHashed bytes of the trailer. XXH3 in streaming form does not depend on how the input is split, so the digest for a given file stays the same.

Open has the header and the trailer in the local arrays head and tail, so I hash those arrays instead of reading both ranges again. These should be the same bytes that m_header and m_trailer are decoded from, which brings the header hash and the record count under the same guarantee. For a file with at least one record, the number of reads in the hashing loop does not rise. For a file without records, the loop reads nothing at all.

The block hashes need somewhere to live. I put them in m_buffer behind the 64 KiB block, so that the members of the class stay as they are and the hashes disappear with the buffer they belong to. BlockHashPos maps the file offset of a block to its position there, and the existing entry codec stores and loads the value. The consequence is that m_buffer.size() is no longer the block size while reading, so the loads have to use kBufferSize.

A larger example checks the arithmetic. Ten thousand records give 80000 bytes of entries. Today Open hashes 80032 bytes in pieces of 65536 and 14496. With the new blocks it hashes 16 bytes of header, then 65536 bytes from offset 16, then 14464 bytes from offset 65552, then 16 bytes of trailer, which is 80032 again. EntryBlocks gives 2, the buffer is 65552 bytes long, and the two block hashes lie at positions 65536 and 65544. The first block holds 8192 entries and the second 1808.

In the three-record case the only block is the 24 bytes of entries. After the bit changes, the first call of NextRecordHash finds that Hash of the loaded bytes differs from the stored value and returns false. Callers will notice that the failure comes at the start of the block and not at the changed entry. That is deliberate, because a block hash cannot tell which entry is wrong. NextRecordMatches still returns false in this situation, perhaps for an earlier record than before, and it cannot say which side was damaged.

One state needs care. If Open ends with a status other than Whole after m_fd is open, the present guard in NextRecordHash tests only the descriptor, m_writing and the record count, so it may go on to read from a position that was never set for this file. With block hashes this would be worse, because an offset below the header would make BlockHashPos wrap around. I therefore set m_loaded to 0 when Open starts, move it to kChecksumHeaderSize only once the digest matches, and refuse any value below that. As a result, a file that is not whole hands out no entries.

The old test for a block smaller than one entry can go. After Whole, the entries region is exactly a multiple of kChecksumEntrySize, and the static_assert ties the block size to the same multiple. So m_next below the record count means that at least one full entry remains to be loaded. When a load or its comparison fails, m_loaded, m_fill and m_pos keep their values, and a further call reads the same block again and judges it afresh. The cost is one extra hash of each block in Open and another in NextRecordHash, which is small beside hashing the image records.

A test should open a whole file, change one entry in place, and expect the first NextRecordHash to return false. A second test should use more than 8192 records and change an entry in the second block: the first 8192 calls succeed with the right values and the next one fails. Two more are worth having: an untouched file of that length hands out every entry in order and then returns false, and a file that Open calls Damaged yields no entry.

@@ -5,7 +5,8 @@
  * AddRecordHash for each record, then Finish. Entries pass through a 64 KiB buffer, and each flush
  * also feeds the running file hash. WriteForImage builds such a file from an existing image. To
  * read, Open checks the whole file before it returns Whole, and NextRecordHash then hands out the
- * entries in order.
+ * entries in order. It reads them a second time for that, so Open keeps a hash of each block of
+ * entries, and a block that no longer matches its hash is not handed out.
  */
 #include "CBFMChecksum.h"
 
@@ -31,9 +32,34 @@
 namespace {
 
 constexpr int kLogCategory = 32;
-// The same buffer size serves both roles: it batches entries while writing, and it is the block
-// size for hashing the file and loading entries while reading.
+// The same size serves both roles: it batches entries while writing, and it is the size of the
+// blocks in which entries are checked and loaded while reading.
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kEntriesPerBlock = kBufferSize / kChecksumEntrySize;
+static_assert(kBufferSize % kChecksumEntrySize == 0, "an entry must not span two blocks");
+
+// Blocks that the entries of `recordCount` records take up; the last one may be partly filled.
+std::size_t EntryBlocks(std::uint64_t recordCount)
+{
+    return std::size_t((recordCount + kEntriesPerBlock - 1) / kEntriesPerBlock);
+}
+
+// Where the read buffer keeps the hash of the entry block that starts at file offset `offset`.
+// The offset must not lie before the first entry.
+std::size_t BlockHashPos(std::uint64_t offset)
+{
+    const std::uint64_t block = (offset - kChecksumHeaderSize) / kBufferSize;
+    return kBufferSize + std::size_t(block) * kChecksumEntrySize;
+}
+
+// Loads the entry block at file offset `offset` to the front of the buffer. It stops at `end`,
+// the end of the entries, and so never reaches into the trailer. A short read fails.
+bool LoadEntryBlock(int fd, std::uint64_t offset, std::uint64_t end, std::vector<std::uint8_t>& buffer,
+                    std::size_t& size)
+{
+    size = std::size_t(std::min<std::uint64_t>(kBufferSize, end - offset));
+    return hl::Os().ReadAt(fd, buffer.data(), size, offset) == std::int64_t(size);
+}
 
 } // namespace
 
@@ -245,6 +271,9 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------
+//
+// While reading, m_buffer holds one block of entries in its first kBufferSize bytes. Behind it
+// lie the hashes of all entry blocks as Open saw them, 8 bytes for each block.
 
 CBFMChecksum::Status CBFMChecksum::Open(const std::string& path)
 {
@@ -255,6 +284,8 @@
     m_next = 0;
     m_fill = 0;
     m_pos = 0;
+    // Stays 0 unless the file proves whole; NextRecordHash hands out nothing until then.
+    m_loaded = 0;
     bool exists = false;
     if (!CBFMFile::Probe(path, exists))
         return Status::Unreadable;
@@ -289,19 +320,21 @@
         ChecksumFileSize(m_trailer.recordCount) != std::uint64_t(size))
         return Status::Damaged;
     // The file's own hash: a damaged entry must not be taken for a damaged record.
-    m_buffer.assign(kBufferSize, 0);
+    m_buffer.assign(kBufferSize + EntryBlocks(m_trailer.recordCount) * kChecksumEntrySize, 0);
     if (!StartFileHash())
         return Status::Unreadable;
-    // This is the same range Finish fed into the hash: everything up to and including the hashed
-    // part of the trailer.
-    const std::uint64_t counted = tailAt + kChecksumTrailerHashed;
-    for (std::uint64_t at = 0; at < counted;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_buffer.size(), counted - at));
-        if (os.ReadAt(m_fd, m_buffer.data(), want, at) != std::int64_t(want))
+    // This is the same range Finish fed into the hash: the header, the entries and the hashed part
+    // of the trailer. Header and trailer are hashed from the bytes already read, and the entries
+    // in the blocks in which NextRecordHash loads them again.
+    XXH3_64bits_update(m_fileHash, head, sizeof head);
+    std::size_t loaded = 0;
+    for (std::uint64_t at = kChecksumHeaderSize; at < tailAt; at += loaded) {
+        if (!LoadEntryBlock(m_fd, at, tailAt, m_buffer, loaded))
             return Status::Unreadable;
-        XXH3_64bits_update(m_fileHash, m_buffer.data(), want);
-        at += want;
-    }
+        XXH3_64bits_update(m_fileHash, m_buffer.data(), loaded);
+        EncodeChecksumEntry(Hash(m_buffer.data(), loaded), m_buffer.data() + BlockHashPos(at));
+    }
+    XXH3_64bits_update(m_fileHash, tail, kChecksumTrailerHashed);
     if (XXH3_64bits_digest(m_fileHash) != m_trailer.fileHash)
         return Status::Damaged;
     // Entries are loaded starting just past the header.
@@ -330,19 +363,21 @@
 
 bool CBFMChecksum::NextRecordHash(std::uint64_t& hash)
 {
-    if (m_fd < 0 || m_writing || m_next >= m_trailer.recordCount)
-        return false;
-    // The buffer is refilled only when less than one whole entry is left in it. Each load stops at
-    // the end of the entries and never reaches into the trailer.
+    // An m_loaded before the first entry means that Open did not find the file whole.
+    if (m_fd < 0 || m_writing || m_loaded < kChecksumHeaderSize || m_next >= m_trailer.recordCount)
+        return false;
+    // The block is replaced only when less than one whole entry is left in it.
     if (m_fill - m_pos < kChecksumEntrySize) {
         const std::uint64_t end = kChecksumHeaderSize + kChecksumEntrySize * m_trailer.recordCount;
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_buffer.size(), end - m_loaded));
-        const std::int64_t got = hl::Os().ReadAt(m_fd, m_buffer.data(), want, m_loaded);
-        // A short read fails, and so does a final block too small to hold an entry.
-        if (got != std::int64_t(want) || want < kChecksumEntrySize)
-            return false;
-        m_loaded += want;
-        m_fill = want;
+        std::size_t loaded = 0;
+        if (!LoadEntryBlock(m_fd, m_loaded, end, m_buffer, loaded))
+            return false;
+        // These must be the bytes Open checked: an entry that changed since then would pass for a
+        // damaged record.
+        if (Hash(m_buffer.data(), loaded) != DecodeChecksumEntry(m_buffer.data() + BlockHashPos(m_loaded)))
+            return false;
+        m_loaded += loaded;
+        m_fill = loaded;
         m_pos = 0;
     }
     hash = DecodeChecksumEntry(m_buffer.data() + m_pos);
